The front end reports the shape of a 2-D symbol through Barcode2DShape, so that a printer command can ask for the same symbol that the label shows. The front-end tests check the 2-D path, its size and its reading, but they never ask for that shape. A wrong column count or QR version would go unnoticed, and the printer would then produce a different symbol from the designed one. Please cover the reported shape for QR Code, PDF 417 and Data Matrix: it should agree with the drawn symbol, give the right QR versions, and be refused for content that cannot be drawn.

Barcode2DShape exists for printer commands that build a 2-D symbol on the device. It returns the modules across and down, the PDF417 error correction level, the QR version drawn and the smallest QR version that would fit. Its contract is agreement: the shape must be the one that DrawBarcode2D builds from the same content and settings. Nothing in this test file holds the two together today.

The present 2-D checks look at the drawing alone. The read-back test decodes the filled path and compares the bytes with the UTF-8 form of the text. The geometry test compares QR rectangles with the encoder's dark modules, and the Data Matrix size with dm.width and dm.height. All of them would still pass if Barcode2DShape swapped columns and rows or reported a neighbouring QR version.

That kind of mistake is hard to notice elsewhere. The preview would look right, because it comes from the path, while the printed symbol would come out with another size. A test that asks for both and compares them is the direct way to pin the contract.

I put the comparison into one helper, ExpectShapeIsTheDrawnOne, which takes the shape, the path, the size and the module dimensions. Several tests already have a drawn path at hand, and the rule linking a shape to an extent differs by symbology. Repeating that rule in each test would invite the copies to drift apart. The helper finds the kind through FindSymbology2D, so a name written in lower case takes the same route as the usual spelling.

For QR Code the helper expects a square whose side is 4 * qrVersion + 17 modules, and a smallest version between 1 and the drawn one. The second condition follows from the meaning of the fields: if the drawn version holds the data, the smallest version that fits cannot be larger.

PDF417 needs more care, because its columns field counts data columns and not modules. Each data column is 17 modules wide. A full row also carries a start pattern of 17, two row indicators of 17 each and a stop pattern of 18, which together make 69. The drawn width is therefore (17 * columns + 69) * mw. This assumes the full form of the symbol and not the truncated one, which is almost certainly right since DrawBarcode2D has no option for truncation.

The error correction level cannot be read from the extent, so I bound it instead. It must lie between 0 and 8, and the 2 << pdfEccLevel correction codewords must leave room for at least one other codeword in the rows by columns grid. I assert the range before the shift, so a nonsensical level fails cleanly and does not reach an invalid shift.

The helper compares more than the returned size. It also takes the rightmost and lowest edges of the rectangles in the path. In all three symbologies the dark modules reach the right and bottom edges, through the finder patterns in QR Code, the stop pattern in PDF417 and the solid bottom row in Data Matrix. A size and a shape that agreed with each other but not with the path would therefore still be caught.

The QR versions deserve exact values, because the agreement check alone would accept a smallest version that is too low. The text "geometry" takes 76 bits in byte mode: 4 for the mode, 8 for the count and 64 for the data. Version 1 holds 104 data bits at level 2 and 72 at level 3. So the new table expects version 1 at level 2 and version 2 at level 3, whereas today neither number is compared with anything that Barcode2DShape returns.

Forty lower-case letters take 332 bits in the small versions, which gives smallest versions 3, 3, 4 and 5 across the four levels. Asking for version 10 at level 3 must report 10 as drawn and 5 as smallest. This row keeps the two fields apart, which a request for version 0 cannot do because both numbers are then equal. I run each row with masks -1, 0 and 7, since a mask changes which modules are dark but must not change the shape.

Refusals belong to the same contract. A fixed version 2 at level 1 is too small for the forty letters, so no shape may be reported, while version 3 is accepted. In the failure test, the empty texts, QR level 7 and the name "Aztec" are refused by DrawBarcode2D today, but nobody asks Barcode2DShape about them. I add the same questions there. I do not check what the output record holds after a refusal, because the header promises nothing about it.

Barcode2DShape takes no module size, so one shape has to hold for every size at which the symbol is drawn. A second new test goes through Symbologies2D() with a one-character text, a short mixed text and 400 letters, and draws each at three module sizes. This matters most for PDF417, where a layout chosen from the module proportions would contradict a shape that is computed without them.

In the geometry test I compare the shape directly with the encoders' own results: qr.symbolSize for the QR symbol, and dm.width and dm.height for "geometry" as Data Matrix. A square symbol cannot reveal swapped axes, so I add "DM-0042-XYZ", which encodes to a rectangle. An ASSERT_NE on its width and height keeps that case meaningful should the encoder ever choose a square for it.

The existing checks stay as they are, and the read-back test gains the shape comparison after its bytes comparison. I keep the new calls free of decoding, since the reader is already exercised there and the shape is a matter of counts. The opening comment of the file also needs to mention the reported shape, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The front end: every symbology drawn as a path, filled into a bitmap and read
-// back by zxing-cpp; content checks agree with drawing; 2-D geometry.
+// back by zxing-cpp; content checks agree with drawing; 2-D geometry and the
+// shape reported for it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
         d.read = bt::Decode(bt::RasterPath(path, d.size, 30), f, o);
     }
     return d;
+}
+
+// The shape reported for a 2-D symbol must be the one drawn, since printer commands ask for their
+// symbol by it. path and size come from DrawBarcode2D with modules of mw by mh units, shape from
+// Barcode2DShape with the same content and QR settings.
+void ExpectShapeIsTheDrawnOne(const char16_t* name, const Symbol2DShape& shape,
+                              const Gdiplus::GraphicsPath& path, const Gdiplus::Size& size, int mw, int mh) {
+    const barcode::Symbology2D* s = barcode::FindSymbology2D(name);
+    ASSERT_NE(s, nullptr);
+    int across = shape.columns;
+    switch (s->kind) {
+        case barcode::Symbology2DKind::QrCode:
+            EXPECT_EQ(shape.columns, 4 * shape.qrVersion + 17);
+            EXPECT_EQ(shape.rows, shape.columns);
+            EXPECT_GE(shape.qrSmallestVersion, 1);
+            EXPECT_LE(shape.qrSmallestVersion, shape.qrVersion);
+            break;
+        case barcode::Symbology2DKind::Pdf417:
+            // columns counts data columns of 17 modules. The start pattern and the two row
+            // indicators add 17 each, the stop pattern 18.
+            across = 17 * shape.columns + 69;
+            EXPECT_GE(shape.columns, 1);
+            EXPECT_LE(shape.columns, 30);
+            EXPECT_GE(shape.rows, 3);
+            EXPECT_LE(shape.rows, 90);
+            ASSERT_GE(shape.pdfEccLevel, 0);
+            ASSERT_LE(shape.pdfEccLevel, 8);
+            // The correction codewords leave room for the data.
+            EXPECT_LT(2 << shape.pdfEccLevel, shape.rows * shape.columns);
+            break;
+        case barcode::Symbology2DKind::DataMatrix:
+            break;
+    }
+    EXPECT_EQ(size.Width, across * mw);
+    EXPECT_EQ(size.Height, shape.rows * mh);
+    // Dark modules reach the right and the bottom edge in all three symbologies.
+    int right = 0, bottom = 0;
+    for (const bt::IntRect& r : bt::RectanglesOf(path)) {
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    EXPECT_EQ(right, size.Width);
+    EXPECT_EQ(bottom, size.Height);
 }
 
 }  // namespace
@@ -297,6 +341,12 @@
     EXPECT_FALSE(DrawBarcode2D(&path, &size, u"PDF 417", u"", 2, 2, 1, 0, true, -1));
     EXPECT_FALSE(DrawBarcode2D(&path, &size, u"QR Code", u"abc", 2, 2, 7, 0, true, -1));
     EXPECT_FALSE(DrawBarcode2D(&path, &size, u"Aztec", u"abc", 2, 2, 1, 0, true, -1));
+    // What cannot be drawn has no shape to report either.
+    Symbol2DShape shape;
+    for (const char16_t* name : {u"QR Code", u"Data Matrix", u"PDF 417"})
+        EXPECT_FALSE(Barcode2DShape(name, u"", 1, 0, true, -1, shape)) << bt::ToUtf8(name);
+    EXPECT_FALSE(Barcode2DShape(u"QR Code", u"abc", 7, 0, true, -1, shape));
+    EXPECT_FALSE(Barcode2DShape(u"Aztec", u"abc", 1, 0, true, -1, shape));
     // Geometry no reader could use, or whose extent would overflow.
     EXPECT_FALSE(
         DrawBarcode1D(&path, &size, u"Code 39", u"AB", 2, 40, 1, false, false, true, false, 1.2f, nullptr));
@@ -422,6 +472,69 @@
         // The read bytes are compared with the UTF-8 form of the text, so the 2-D symbols carry
         // the text as UTF-8 bytes, including the CJK rows.
         EXPECT_EQ(d.bytes, bt::ToUtf8(r.text));
+        // The symbol just read is also the one reported to the printer commands.
+        Symbol2DShape shape;
+        ASSERT_TRUE(Barcode2DShape(r.name, r.text, 1, 0, false, -1, shape));
+        ExpectShapeIsTheDrawnOne(r.name, shape, path, size, r.mw, r.mh);
+    }
+}
+
+TEST(BarcodeFront, QrShapeGivesTheDrawnAndTheSmallestVersion) {
+    // In byte mode "geometry" takes 76 bits and the forty letters 332 (in versions 1 to 9).
+    const std::u16string forty(40, u'x');
+    struct Row {
+        const char16_t* text;
+        int level, version;
+        bool extend;
+        int drawn, smallest;
+    } rows[] = {
+        {u"geometry", 2, 0, false, 1, 1},
+        {u"geometry", 3, 0, false, 2, 2},  // version 1 holds only 72 bits at level H
+        {u"geometry", 2, 5, false, 5, 1},
+        {u"geometry", 0, 40, false, 40, 1},
+        {forty.c_str(), 0, 0, false, 3, 3},
+        {forty.c_str(), 1, 1, true, 3, 3},  // grown from the version asked for
+        {forty.c_str(), 2, 0, false, 4, 4},
+        {forty.c_str(), 3, 10, true, 10, 5},
+    };
+    for (const Row& r : rows) {
+        // The mask changes which modules are dark, never the shape.
+        for (int mask : {-1, 0, 7}) {
+            SCOPED_TRACE(bt::ToUtf8(r.text) + " level " + std::to_string(r.level) + ", version " +
+                         std::to_string(r.version) + ", mask " + std::to_string(mask));
+            Symbol2DShape shape;
+            ASSERT_TRUE(Barcode2DShape(u"QR Code", r.text, r.level, r.version, r.extend, mask, shape));
+            EXPECT_EQ(shape.qrVersion, r.drawn);
+            EXPECT_EQ(shape.qrSmallestVersion, r.smallest);
+            Gdiplus::GraphicsPath path;
+            Gdiplus::Size size;
+            ASSERT_TRUE(DrawBarcode2D(&path, &size, u"QR Code", r.text, 1, 2, r.level, r.version, r.extend,
+                                      mask));
+            ExpectShapeIsTheDrawnOne(u"QR Code", shape, path, size, 1, 2);
+        }
+    }
+    // A fixed version that is too small is refused; the smallest that fits is taken.
+    Symbol2DShape shape;
+    EXPECT_FALSE(Barcode2DShape(u"QR Code", forty.c_str(), 1, 2, false, -1, shape));
+    EXPECT_TRUE(Barcode2DShape(u"QR Code", forty.c_str(), 1, 3, false, -1, shape));
+}
+
+TEST(BarcodeFront, OneShapeHoldsForEveryModuleSize) {
+    // The shape is asked for without a module size, so the size drawn with must not change it.
+    const std::u16string texts[] = {u"A", u"DM-0042-XYZ", std::u16string(400, u'A')};
+    for (const barcode::Symbology2D& s : barcode::Symbologies2D()) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(bt::ToUtf8(s.name) + ", characters: " + std::to_string(text.size()));
+            Symbol2DShape shape;
+            ASSERT_TRUE(Barcode2DShape(s.name, text.c_str(), 1, 0, false, -1, shape));
+            for (const Gdiplus::Size& module : {Gdiplus::Size(1, 1), Gdiplus::Size(2, 6), Gdiplus::Size(5, 3)}) {
+                Gdiplus::GraphicsPath path;
+                Gdiplus::Size size;
+                ASSERT_TRUE(DrawBarcode2D(&path, &size, s.name, text.c_str(), module.Width, module.Height, 1,
+                                          0, false, -1));
+                ExpectShapeIsTheDrawnOne(s.name, shape, path, size, module.Width, module.Height);
+            }
+        }
     }
 }
 
@@ -445,6 +558,10 @@
         for (int y = 0; y < qr.symbolSize; ++y)
             if (qr.IsDark(x, y)) expected.push_back({x, y, 1, 1});
     EXPECT_EQ(bt::RectanglesOf(path), expected);
+    Symbol2DShape shape;
+    ASSERT_TRUE(Barcode2DShape(u"QR Code", u"geometry", 2, 0, false, 3, shape));
+    EXPECT_EQ(shape.columns, qr.symbolSize);
+    EXPECT_EQ(shape.rows, qr.symbolSize);
 
     // Data Matrix: the library's first grid row is the bottom of the symbol.
     DataMatrixSymbol dm;
@@ -453,6 +570,16 @@
     // The size is module width times columns by module height times rows, here 2 by 3 units per
     // module.
     EXPECT_EQ(size, Gdiplus::Size(2 * dm.width, 3 * dm.height));
+    ASSERT_TRUE(Barcode2DShape(u"Data Matrix", u"geometry", 0, 0, false, -1, shape));
+    EXPECT_EQ(shape.columns, dm.width);
+    EXPECT_EQ(shape.rows, dm.height);
+    // Only a rectangle that is not square tells columns from rows.
+    DataMatrixSymbol oblong;
+    ASSERT_TRUE(EncodeDataMatrix("DM-0042-XYZ", oblong));
+    ASSERT_NE(oblong.width, oblong.height);
+    ASSERT_TRUE(Barcode2DShape(u"Data Matrix", u"DM-0042-XYZ", 0, 0, false, -1, shape));
+    EXPECT_EQ(shape.columns, oblong.width);
+    EXPECT_EQ(shape.rows, oblong.height);
     std::set<std::pair<int, int>> dark;
     // Dividing each rectangle's corner by the module size (2 across, 3 down) gives its module
     // column and row.
